The game-switching end-to-end tests say a lot about the game that is switched to, but little about the way back. The networking test would pass even if the first game were never loaded again, and the holding test never looks at the returned-to game's maps, lists or models. I want the switching tests to confirm the full round trip. A return through "-exit" on the command line should get the same checks of command line, fresh tables, resource numbers and networking map. A game started without "-exit" should simply end the process. No existing check may be weakened.

The tests for holding, numbering, networking and queued loads each drive two containers through `runner`, where the first game switches to the second and the second hands the run back. What they assert is mostly about the middle leg. The last leg, the return, is where a leftover table or a lost restart would also show, and several of these tests barely look at it.

The networking test is the clearest example. It expects status 0, a log in which the second game's load comes before the client's connection, and the messages to be exactly `B kept=yes`. The first game is written with `keepsMap` false and says nothing. Suppose the process loads the first container, then the second, and exits cleanly without going back. The status is 0, the messages are `B kept=yes`, and the log satisfies the check, so the test passes. When the log must hold the loads of first, second and first in that order, the same run fails.

The holding test has a subtler gap. After the switch back it follows the messages from `B model=0` through `A count=2` to `A arg2=`, and stops there. The expectations on the first game's own tables are tied to `B count=4`, so they describe its run before the switch. If the returned-to game said `A model=1` because its model table carried over, every present expectation would still hold. A second ordered check that starts at `B model=0` and demands `A map0 exists=0`, `A map=0` and so on up to `A model=0` can only be satisfied by lines said after the return, so `A model=1` makes it fail.

The queued-load test is in better shape, because its exact message list already has `A buffer=0` at both ends. Its log check, however, asks only for the second game's load. Asking for all three loads there costs nothing and makes the test say what it means.

Then there is the other way into the same situation, an `-exit` game given when the process is started. The switch itself works by restarting with the first game as the exit game, so the two returns probably share their code. That is an inference, though, and these tests should not depend on it. A game reached through a command-line `-exit` deserves the same questions: which command line does it read, are its tables empty, do its numbers start over, and does the Networking event's map leave its own maps alone?

Adding these cases with the present setup would mean more copies of it. The four tests each create a `TempFolder`, copy `runner` into it, name `first.win` and `second.win`, and write two containers. The `GameSwitchE2E` fixture does the same work with its two games fixed in `SetUp`. I prefer to lift the common part into a base fixture, `TwoGamesE2E`, which prepares the folder and the paths and leaves the choice of games to the test through `WriteGames`. `GameSwitchE2E` then derives from it and writes its usual pair, so its existing tests find the same `folder`, `first` and `second`.

I considered parameterising the tests over the two ways of returning. The expectations differ too much for that: through a switch the first game runs twice, while through the command line it runs once and the second game reads the process's own arguments. Separate tests with literal expectations stay easier to read when one fails. Each suite keeps its name by having a small class derived from the base fixture, which also keeps the existing test names stable for anyone who filters by them.

The base fixture gets two more helpers. `RunOn` starts the copied runner on a container and takes an optional exit game. `Loaded` turns container paths into the `RunnerLoadGame: ` lines the log is already searched for and passes them to `e2e::InOrder`. That function allows other lines in between, so `Loaded` proves an order and not an exact count. I keep it that way, because I cannot be sure that no other log line begins with the same prefix.

For the holding case through the command line, the started game is the second one. Its tokens are the program, `-headless`, `-noaudio`, `-debugoutput` and its file, `-game` and its file, `-exit` and its file, and `-output` with its file. That makes 11 tokens, and the third from last is the exit game's path. When that game ends, the first game should read `-game` and its own path, which is `A count=2`, and then find every table empty. These are the same values the switch's return is expected to give.

The numbering case needs the same two games twice, together with a loopback address where nothing answers. I move the construction of the pair into a function, `NumberingGames`, so that the address is still chosen in one place. Sorting the messages by label becomes `SaidBy`, because both tests need it. In the command-line run each game plays once, so 23 lines are expected from the second game, and the first game's list has to equal it entirely. The last five are again `fixture=3`, `fixture=4`, `joint=1`, `request=0` and `request=1`.

For networking, the roles have to be turned round to ask a useful question. The game that keeps a map must be the one returned to, so the test starts the first game with the second as its exit game, and neither of them switches. The first game's Networking event makes its map, the game ends, and the second must still say `kept=yes`. That answer would mean little if the connection had failed, so the test also looks for `Client(2) Connected` in the log after the second game's load. If the load line is absent, the search starts at `npos` and finds nothing, so the check fails as it should.

One more case marks the boundary. A game started with no exit game has nothing to go back to, so the run should say `B restarted=0` and `B step`, load only that container and exit with status 0. Its file belongs in the save folder of its own name, `data/e2eB`, and no `data/e2eA` should appear. Without this test, a runner that returned to some other game could go unnoticed on the simplest command line.

Failure handling needs some care when setup moves into a method. `WriteGames` answers a `bool`, so the `ASSERT_TRUE` stays in the test body, or in `SetUp` for the fixture that writes its pair there, and a failed write ends that test at once. `GameSwitchE2E::SetUp` must call the base version first, since the paths are empty until then. The runner copy still throws on failure, exactly as it does today.

The new expectations all follow from behaviour the suite already asserts for a switch or for a command-line exit, so I expect them to hold with the program unchanged. The one assumption to confirm by running them is that the command-line exit resets every table the switch does. If it does not, the tests have found a real fault. The only include to add is `<utility>`, for the pair of games.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "E2EBytecode.h"
 #include "E2ESupport.h"
@@ -124,18 +125,55 @@
     return r;
 }
 
-class GameSwitchE2E : public ::testing::Test {
+// What the game of this label said in the run, in order, each line without the label and its blank.
+std::vector<std::string> SaidBy(const SwitchRun& r, const std::string& label) {
+    std::vector<std::string> lines;
+    for (const std::string& line : r.messages)
+        if (line.rfind(label + " ", 0) == 0) lines.push_back(line.substr(label.size() + 1));
+    return lines;
+}
+
+// A folder with a copy of `runner` and room for two containers beside it, "first.win" and
+// "second.win"; the test says which games they hold.
+class TwoGamesE2E : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::copy_file(std::string(SWAPEM_BIN_DIR) + "/runner", folder.File("runner"));
         first = folder.File("first.win");
         second = folder.File("second.win");
-        ASSERT_TRUE(e2e::Write(first, gamedata::WriteContainer(SwitchingGame("A", "second.win"))));
-        ASSERT_TRUE(e2e::Write(second, gamedata::WriteContainer(SwitchingGame("B", ""))));
+    }
+    // Whether both containers were written.
+    bool WriteGames(const gamedata::GameData& firstGame, const gamedata::GameData& secondGame) {
+        return e2e::Write(first, gamedata::WriteContainer(firstGame)) &&
+               e2e::Write(second, gamedata::WriteContainer(secondGame));
+    }
+    // The run started on one container, with another as its "-exit" game when one is given.
+    SwitchRun RunOn(const std::string& started, const std::string& exitGame = "") {
+        return RunCopiedRunner(folder, "-game \"" + started + "\"" +
+                                           (exitGame.empty() ? "" : " -exit \"" + exitGame + "\""));
+    }
+    // Whether the run loaded these containers in this order.
+    static bool Loaded(const SwitchRun& r, const std::vector<std::string>& containers) {
+        std::vector<std::string> wanted;
+        for (const std::string& container : containers) wanted.push_back("RunnerLoadGame: " + container);
+        return e2e::InOrder(e2e::Lines(r.run.log), wanted);
     }
     e2e::TempFolder folder;
     std::string first, second;
 };
+
+class GameSwitchE2E : public TwoGamesE2E {
+protected:
+    void SetUp() override {
+        TwoGamesE2E::SetUp();
+        ASSERT_TRUE(WriteGames(SwitchingGame("A", "second.win"), SwitchingGame("B", "")));
+    }
+};
+
+class GameSwitchHoldingE2E : public TwoGamesE2E {};
+class GameSwitchNumberingE2E : public TwoGamesE2E {};
+class GameSwitchNetworkingE2E : public TwoGamesE2E {};
+class GameSwitchQueuedLoadE2E : public TwoGamesE2E {};
 
 TEST_F(GameSwitchE2E, QbgPlayerRunSwitchesToTheSecondContainerAndExitReturnsToTheFirst) {
     const SwitchRun r = RunCopiedRunner(folder, "-game \"" + first + "\"");
@@ -165,12 +203,20 @@
     EXPECT_TRUE(e2e::InOrder(e2e::Lines(r.run.log), {"RunnerLoadGame: " + second, "RunnerLoadGame: " + first})) << r.all;
 }
 
-TEST(GameSwitchHoldingE2E, TheGameSwitchedToReadsItsOwnCommandLineAndStartsWithNothingOfTheFirst) {
-    e2e::TempFolder folder;
-    std::filesystem::copy_file(std::string(SWAPEM_BIN_DIR) + "/runner", folder.File("runner"));
-    const std::string first = folder.File("first.win"), second = folder.File("second.win");
-    ASSERT_TRUE(e2e::Write(first, gamedata::WriteContainer(HoldingGame("A", "second.win"))));
-    ASSERT_TRUE(e2e::Write(second, gamedata::WriteContainer(HoldingGame("B", ""))));
+// Without an exit game there is nothing to return to: the process ends with its game.
+TEST_F(GameSwitchE2E, AGameStartedWithoutAnExitGameEndsTheProcess) {
+    const SwitchRun r = RunOn(second);
+    EXPECT_EQ(r.run.status, 0) << r.all;
+    EXPECT_EQ(r.messages, (std::vector<std::string>{"B restarted=0", "B step"})) << r.all;
+    EXPECT_TRUE(Loaded(r, {second})) << r.all;
+    EXPECT_FALSE(Loaded(r, {first})) << r.all;
+    // Started by itself, it saves in the folder of its own name.
+    EXPECT_TRUE(std::filesystem::exists(folder.File("data/e2eB/B.txt"))) << r.all;
+    EXPECT_FALSE(std::filesystem::exists(folder.File("data/e2eA"))) << r.all;
+}
+
+TEST_F(GameSwitchHoldingE2E, TheGameSwitchedToReadsItsOwnCommandLineAndStartsWithNothingOfTheFirst) {
+    ASSERT_TRUE(WriteGames(HoldingGame("A", "second.win"), HoldingGame("B", "")));
     // Tokens no option names (one of them not ASCII) are the game's to read.
     const SwitchRun r = RunCopiedRunner(folder, "-game \"" + first + "\" -level \"zwei wörter\"");
     ASSERT_EQ(r.run.status, 0) << r.all;
@@ -198,6 +244,29 @@
     // And the game returned to reads the command line "-game FIRST" alone.
     EXPECT_TRUE(e2e::InOrder(r.messages, {"B model=0", "A count=2", "A arg0=-game", "A arg1=" + first, "A arg2="}))
         << r.all;
+    // It starts with nothing of the second game's, nor of its own run before the switch.
+    EXPECT_TRUE(e2e::InOrder(r.messages, {"B model=0", "A map0 exists=0", "A map=0", "A list=0", "A grid=0",
+                                          "A format=16777216", "A buffer=0", "A model=0"}))
+        << r.all;
+    EXPECT_TRUE(Loaded(r, {first, second, first})) << r.all;
+}
+
+// The same holds for a return that no switch prepared: the "-exit" game of the process's own command line.
+TEST_F(GameSwitchHoldingE2E, TheExitGameOfTheCommandLineReadsItsOwnCommandLineAndStartsWithNothing) {
+    ASSERT_TRUE(WriteGames(HoldingGame("A", "second.win"), HoldingGame("B", "")));
+    const SwitchRun r = RunOn(second, first);
+    ASSERT_EQ(r.run.status, 0) << r.all;
+    // The started game sees the process's command line: the program, "-headless", "-noaudio",
+    // "-debugoutput", "-game", "-exit" and "-output", the last four each with a file.
+    EXPECT_TRUE(e2e::InOrder(r.messages, {"B count=11", "B arg0=" + folder.File("runner"), "B arg1=-headless",
+                                          "B arg2=-noaudio", "B arg3=-debugoutput", "B third from last=" + first,
+                                          "B model=0",
+                                          // The exit game: "-game" and its file alone, and fresh tables.
+                                          "A count=2", "A arg0=-game", "A arg1=" + first, "A arg2=",
+                                          "A map0 exists=0", "A map=0", "A list=0", "A grid=0",
+                                          "A format=16777216", "A buffer=0", "A model=0"}))
+        << r.all;
+    EXPECT_TRUE(Loaded(r, {second, first})) << r.all;
 }
 
 }  // namespace
@@ -332,21 +401,19 @@
     return game;
 }
 
-TEST(GameSwitchNumberingE2E, TheGameSwitchedToNumbersItsOwnResourcesFromTheStart) {
-    e2e::TempFolder folder;
-    std::filesystem::copy_file(std::string(SWAPEM_BIN_DIR) + "/runner", folder.File("runner"));
-    const std::string first = folder.File("first.win"), second = folder.File("second.win");
+// The two games of a numbering test: "A", which switches to the second container, and "B", which ends.
+std::pair<gamedata::GameData, gamedata::GameData> NumberingGames() {
     // Nothing listens there: the requests are refused, after their numbers were given.
     const std::string url = "http://127.0.0.1:" + std::to_string(e2e::UnusedLoopbackPort()) + "/";
-    ASSERT_TRUE(e2e::Write(first, gamedata::WriteContainer(NumberingGame("A", "second.win", url))));
-    ASSERT_TRUE(e2e::Write(second, gamedata::WriteContainer(NumberingGame("B", "", url))));
-    const SwitchRun r = RunCopiedRunner(folder, "-game \"" + first + "\"");
-    ASSERT_EQ(r.run.status, 0) << r.all;
-    std::vector<std::string> a, b;
-    for (const std::string& line : r.messages) {
-        if (line.rfind("A ", 0) == 0) a.push_back(line.substr(2));
-        if (line.rfind("B ", 0) == 0) b.push_back(line.substr(2));
-    }
+    return {NumberingGame("A", "second.win", url), NumberingGame("B", "", url)};
+}
+
+TEST_F(GameSwitchNumberingE2E, TheGameSwitchedToNumbersItsOwnResourcesFromTheStart) {
+    const auto games = NumberingGames();
+    ASSERT_TRUE(WriteGames(games.first, games.second));
+    const SwitchRun r = RunOn(first);
+    ASSERT_EQ(r.run.status, 0) << r.all;
+    const std::vector<std::string> a = SaidBy(r, "A"), b = SaidBy(r, "B");
     const size_t said = 23;
     ASSERT_EQ(a.size(), 2 * said) << r.all;
     // Each number the second game got is the one the first game got for its first.
@@ -358,6 +425,24 @@
     // 2, the game's own come next; joints count from 1, requests from 0.
     const std::vector<std::string> counted(b.end() - 5, b.end());
     EXPECT_EQ(counted, (std::vector<std::string>{"fixture=3", "fixture=4", "joint=1", "request=0", "request=1"})) << r.all;
+    EXPECT_TRUE(Loaded(r, {first, second, first})) << r.all;
+}
+
+// Nor does the "-exit" game of the command line carry on the numbers of the game started before it.
+TEST_F(GameSwitchNumberingE2E, TheExitGameOfTheCommandLineNumbersItsOwnResourcesFromTheStart) {
+    const auto games = NumberingGames();
+    ASSERT_TRUE(WriteGames(games.first, games.second));
+    const SwitchRun r = RunOn(second, first);
+    ASSERT_EQ(r.run.status, 0) << r.all;
+    const std::vector<std::string> a = SaidBy(r, "A"), b = SaidBy(r, "B");
+    // Each game runs once and says its 23 numbers.
+    ASSERT_EQ(b.size(), 23u) << r.all;
+    EXPECT_EQ(b[0], "buffer=0") << r.all;
+    EXPECT_EQ(std::vector<std::string>(b.end() - 5, b.end()),
+              (std::vector<std::string>{"fixture=3", "fixture=4", "joint=1", "request=0", "request=1"}))
+        << r.all;
+    EXPECT_EQ(a, b) << r.all;
+    EXPECT_TRUE(Loaded(r, {second, first})) << r.all;
 }
 
 
@@ -386,16 +471,29 @@
 
 // The Networking event's map is made by the first event of a game; a game
 // switched to that has made a map of its own under that number keeps it whole.
-TEST(GameSwitchNetworkingE2E, TheNetworkingEventOfTheGameSwitchedToLeavesItsMapsAlone) {
-    e2e::TempFolder folder;
-    std::filesystem::copy_file(std::string(SWAPEM_BIN_DIR) + "/runner", folder.File("runner"));
-    const std::string first = folder.File("first.win"), second = folder.File("second.win");
-    ASSERT_TRUE(e2e::Write(first, gamedata::WriteContainer(NetworkingGame("A", "second.win", e2e::UnusedLoopbackPort(), false))));
-    ASSERT_TRUE(e2e::Write(second, gamedata::WriteContainer(NetworkingGame("B", "", e2e::UnusedLoopbackPort(), true))));
-    const SwitchRun r = RunCopiedRunner(folder, "-game \"" + first + "\"");
+TEST_F(GameSwitchNetworkingE2E, TheNetworkingEventOfTheGameSwitchedToLeavesItsMapsAlone) {
+    ASSERT_TRUE(WriteGames(NetworkingGame("A", "second.win", e2e::UnusedLoopbackPort(), false),
+                           NetworkingGame("B", "", e2e::UnusedLoopbackPort(), true)));
+    const SwitchRun r = RunOn(first);
     ASSERT_EQ(r.run.status, 0) << r.all;
     EXPECT_TRUE(e2e::InOrder(e2e::Lines(r.run.log), {"RunnerLoadGame: " + second, "Client(2) Connected: 127.0.0.1"}))
         << r.all;
+    EXPECT_EQ(r.messages, std::vector<std::string>{"B kept=yes"}) << r.all;
+    // The first game says nothing; the log tells that the run went back to it.
+    EXPECT_TRUE(Loaded(r, {first, second, first})) << r.all;
+}
+
+// The same for the "-exit" game of the command line: here the game that keeps a map is the one returned
+// to, after a game whose Networking event made its map; neither of them switches.
+TEST_F(GameSwitchNetworkingE2E, TheNetworkingEventOfTheExitGameLeavesItsMapsAlone) {
+    ASSERT_TRUE(WriteGames(NetworkingGame("A", "", e2e::UnusedLoopbackPort(), false),
+                           NetworkingGame("B", "", e2e::UnusedLoopbackPort(), true)));
+    const SwitchRun r = RunOn(first, second);
+    ASSERT_EQ(r.run.status, 0) << r.all;
+    EXPECT_TRUE(Loaded(r, {first, second})) << r.all;
+    // The exit game's own connection was made, so its event did fill a map.
+    const size_t loaded = r.run.log.find("RunnerLoadGame: " + second);
+    EXPECT_NE(r.run.log.find("Client(2) Connected", loaded), std::string::npos) << r.all;
     EXPECT_EQ(r.messages, std::vector<std::string>{"B kept=yes"}) << r.all;
 }
 
@@ -420,16 +518,12 @@
 
 // A load queued in the step that switches games goes with the game that queued it: the game switched to
 // has a buffer 0 of its own, which no load of the first game's reads as a saved game.
-TEST(GameSwitchQueuedLoadE2E, ALoadQueuedBeforeASwitchIsNotRunInTheGameSwitchedTo) {
-    e2e::TempFolder folder;
-    std::filesystem::copy_file(std::string(SWAPEM_BIN_DIR) + "/runner", folder.File("runner"));
-    const std::string first = folder.File("first.win"), second = folder.File("second.win");
-    ASSERT_TRUE(e2e::Write(first, gamedata::WriteContainer(QueuingGame("A", "second.win"))));
-    ASSERT_TRUE(e2e::Write(second, gamedata::WriteContainer(QueuingGame("B", ""))));
-    const SwitchRun r = RunCopiedRunner(folder, "-game \"" + first + "\"");
+TEST_F(GameSwitchQueuedLoadE2E, ALoadQueuedBeforeASwitchIsNotRunInTheGameSwitchedTo) {
+    ASSERT_TRUE(WriteGames(QueuingGame("A", "second.win"), QueuingGame("B", "")));
+    const SwitchRun r = RunOn(first);
     ASSERT_EQ(r.run.status, 0) << r.all;
     EXPECT_EQ(r.messages, (std::vector<std::string>{"A buffer=0", "B buffer=0", "A buffer=0"})) << r.all;
-    EXPECT_TRUE(e2e::InOrder(e2e::Lines(r.run.log), {"RunnerLoadGame: " + second})) << r.all;
+    EXPECT_TRUE(Loaded(r, {first, second, first})) << r.all;
     EXPECT_EQ(r.all.find("Game load failed"), std::string::npos) << r.all;
 }
 
